Pressing the toggle of an agent task's progress rebuilds all the lines, including the toggle itself. If the toggle had the keyboard focus, that focus is lost to some other widget of the window. Someone working by keyboard who expands the steps can therefore not press again to collapse them, and has to find the toggle anew. When the toggle has the focus and the rebuilt view still has a toggle, the focus should stay on it without visiting another widget on the way. The focus mark should also look as before: kept after keyboard focus, and not appearing after a click.

A press on the toggle ends in render, which discards the old content and builds a new one. The toggle lies inside that content, so the button being pressed is replaced by its own press. render does this with content_->hide(), setParent(nullptr) and deleteLater(), and then sets toggle_ to nullptr before making a new AgentTextButton. Nothing in that sequence looks at the focus.

Qt does react to it, though. When a widget that contains the focus is hidden, Qt moves the focus on to the next widget in the window's focus chain. Take a user who reaches the toggle with Tab and presses Space. Under the present lines, content_->hide() sends the focus elsewhere, the new toggle_ answers false to hasFocus(), and a second Space goes to whichever widget came next. I want the new toggle_ to have the focus at that point, so that the second Space flips the steps back.

Calling setFocus() on the new button is not quite enough, because the reason matters. AgentTextButton derives from KeyboardFocus, which remembers a keyboard focus only for TabFocusReason, BacktabFocusReason and ShortcutFocusReason. The default OtherFocusReason would make the focus mark vanish after the first press. Passing TabFocusReason every time would make the mark appear after a mouse click, if a click gives the button focus. The new toggle should therefore get the reason that the old one had.

The button does not give that reason away, since keyboardFocus() is protected. The window attribute WA_KeyboardFocusChange looks like a shortcut, but it concerns the whole window and, as far as I know, stays set once Tab has been used, so it says little about this button. I prefer a small event filter, owned by the toggle, that notes the reason of each FocusIn in a dynamic property. It sees the same events as KeyboardFocus, so both always go by the latest one. It needs no signals, hence no Q_OBJECT, and the class declaration of AgentProgress stays as it is.

The order inside render needs care. The reason has to be read before the old content goes, and the focus must not wander through a neighbour in the meantime, because that neighbour would get a focus-in and might react to it. Calling clearFocus() on the old toggle before the hide prevents that. This is right only if a new toggle will take over, so I compute the model first and carry the focus on only when model.toggle is set. Without a new toggle, Qt passes the focus on exactly as it does today. Computing the model earlier changes no result, because it depends on *task_, live_ and state_.expanded, and the teardown touches none of them.

The other end needs care as well. A child added to the layout of a visible parent is shown by a queued call, so right after column_->addWidget(content_) the new toggle is not visible yet. Qt may postpone the focus of a hidden widget and then apply it with a different reason. I therefore call content_->show() before setFocus(), and only when there is a focus to carry over. The first render has a null toggle_, so it takes no focus, and neither does a flip while the focus is elsewhere.

With the new lines, the Tab example reads TabFocusReason from the old toggle and passes it to the new one, whose focus mark stays. If the old toggle got its focus with MouseFocusReason, the new one gets MouseFocusReason and shows no mark. Since each new toggle has its own filter, the second and third presses behave like the first. The place of the rebuilt toggle in the window's Tab order is a separate matter, and I leave it as it is.

A test should show the view in an active window beside another focusable widget, give toggle() the focus with TabFocusReason and press Space twice. After each press the current toggle() should have the focus, and the neighbour should have received no FocusIn. A second case should use MouseFocusReason and check the reason of the FocusIn that reaches the new toggle. A third should focus the neighbour, click the toggle from code and check that the neighbour keeps the focus.

@@ -11,9 +11,43 @@
 #include "agent/widgets/AgentTextButton.h"
 #include "agent/widgets/ProgressRow.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace IosStyle::agentProgress;
+
+namespace {
+
+// The property of the toggle that holds the reason of its last focus-in.
+constexpr char focusReasonProperty[] = "agentProgressFocusReason";
+
+// Notes on a button why it got the focus, as the button itself does not tell.
+class FocusReasonNote final : public QObject {
+public:
+    explicit FocusReasonNote(QWidget* button) : QObject(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            watched->setProperty(focusReasonProperty, static_cast<int>(reason));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Why the button has the focus; none when it has not.
+std::optional<Qt::FocusReason> focusReasonOf(const QWidget* button) {
+    if (button == nullptr || !button->hasFocus()) {
+        return std::nullopt;
+    }
+    return static_cast<Qt::FocusReason>(button->property(focusReasonProperty).toInt());
+}
+
+} // namespace
 
 AgentProgress::AgentProgress(std::shared_ptr<const AgentTask> task, bool live,
                              std::optional<AgentElapsed> elapsed, AgentProgressState& state,
@@ -29,6 +63,14 @@
 }
 
 void AgentProgress::render() {
+    const AgentProgressModel model = agentProgressModel(*task_, live_, state_.expanded);
+    // The toggle is replaced by its own press: its focus goes on to the new one, if there is one.
+    const std::optional<Qt::FocusReason> focusReason =
+        model.toggle ? focusReasonOf(toggle_) : std::nullopt;
+    if (focusReason) {
+        // Hidden with the focus, it would pass that to the next widget of the window.
+        toggle_->clearFocus();
+    }
     if (content_ != nullptr) {
         // The toggle that asked for this render is still in its press: let it go later.
         content_->hide();
@@ -48,7 +90,6 @@
     toggle_ = nullptr;
     elapsedLine_ = nullptr;
 
-    const AgentProgressModel model = agentProgressModel(*task_, live_, state_.expanded);
     for (const AgentProgressLine& line : model.steps) {
         rows_.push_back(new ProgressRow(line, content_));
         lines->addWidget(rows_.back());
@@ -62,6 +103,7 @@
         toggle_ = new AgentTextButton(
             *model.toggle, IosStyle::agentProgress::toggle, 1, [this] { flip(); }, content_);
         toggle_->setObjectName(QStringLiteral("agent-progress-toggle"));
+        new FocusReasonNote(toggle_); // owned by the toggle
         lines->addWidget(toggle_, 0, Qt::AlignLeft);
     }
     if (live_ && elapsed_) {
@@ -76,6 +118,12 @@
     column_->addWidget(content_);
     // A finished task without steps shows nothing here, not even its spacing.
     setVisible(!rows_.empty() || toggle_ != nullptr || elapsedLine_ != nullptr);
+    if (focusReason) {
+        // The layout shows the new content only later, and a focus given before that could lose
+        // its reason, by which the toggle decides whether to draw its focus state.
+        content_->show();
+        toggle_->setFocus(*focusReason);
+    }
 }
 
 void AgentProgress::flip() {
